The Windows tests for the signal pipe check that a termination signal makes the descriptor readable and that draining it makes it quiet again. They never ask SignalArrived, which a wait on the GUI thread relies on while nobody reads the pipe, and they check nothing after CloseSignalPipe. Please cover both on Windows. SIGTERM, SIGINT and SIGBREAK should each still count as arrived after draining, and another thread should see an arrived signal. Closing should forget the signal and restore the default action of all three, and a reopened pipe should work again. Keep the existing checks.

The present signal test, EachTerminationSignalWakesTheLoopOnce, opens the pipe, checks that a second OpenSignalPipe returns the same descriptor, and then raises SIGTERM, SIGINT and SIGBREAK twice each. After each raise it expects the descriptor to become readable, drains it, and expects it to be quiet. Finally it calls CloseSignalPipe and ends. Everything it checks about a signal goes through the descriptor.

That leaves half of the interface untested here. The header declares SignalArrived as true once a signal has arrived since the pipe was opened, whoever has read the pipe, and it says that CloseSignalPipe restores the default actions and forgets an arrived signal. An implementation whose SignalArrived always returned false would pass the present test, and so would one whose CloseSignalPipe did nothing.

Take SIGTERM as an example. Under the present lines, raise returns 0, Readable(fd, 1000) is true, DrainSignalPipe empties the pipe and Readable(fd, 0) is false. The loop then moves on to SIGINT without asking whether the SIGTERM is still remembered. In the new test for draining, the same SIGTERM starts from SignalArrived() == false, goes through raise, wait and drain, and must then give SignalArrived() == true. If draining also cleared the memory of the signal, that last expectation would fail.

Simply adding a SignalArrived check to the existing loop is tempting, but it would be weak. Once the first SIGTERM has arrived, the answer stays true until the pipe is closed, so the five later signals would pass even if their handlers recorded nothing. Each signal needs a fresh start. The new test therefore closes and reopens the pipe after each of the three signals, and it checks that the answer is false before the next raise. With that, a handler for SIGBREAK that wrote to the pipe but recorded nothing would be caught when its turn comes.

Several tests now need an open pipe, so I turn the suite into a fixture that keeps the name Win32SignalPipe. SetUp opens the pipe and asserts that the descriptor is not negative, and TearDown closes it. This also improves the existing test. Its CloseSignalPipe is the last statement of the body, so a failed ASSERT_EQ on raise returns early and leaves the handlers installed for whatever runs next in the process. TearDown runs in that case too. The existing test becomes a TEST_F because GoogleTest does not allow TEST and TEST_F to share a suite name, and its own checks keep their values and their order.

The fixture has a helper, RaiseAndDrain, which raises a signal, waits up to 1000 milliseconds for the descriptor and drains it. It asserts readability before draining, because DrainSignalPipe on an empty pipe might block, depending on how the socket is set up. The existing loop does not use the helper, since it also checks that the descriptor is quiet afterwards and its messages name the signal at both steps. Assertions inside a helper return only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

SignalArrived is documented as safe to call from any thread, and the tests should ask it from a thread other than the one that raised the signal. std::async with std::launch::async does this briefly and hands back the result, so there is no shared variable to guard; it needs the <future> header. The test asks once before the raise and expects false, then once after it and expects true. At that moment nobody has read the pipe, so the test also pins that the answer does not depend on draining. It then requires the descriptor to be readable still, which shows that asking has not consumed the byte meant for the event loop. This cannot prove the absence of a data race, but it does catch an answer that is kept per thread.

For closing, the obvious check of the default action would be to raise the signal again, but the default action ends the process, and the test run with it. std::signal offers a harmless way: it returns the action that it replaces. After CloseSignalPipe, calling std::signal(signal, SIG_DFL) must return SIG_DFL for SIGTERM, SIGINT and SIGBREAK. If the close had left the SIGINT handler in place, the call would return that handler and the comparison would be false. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that GoogleTest does not have to print a function pointer, and the message names the signal.

The same test then opens the pipe again. SignalArrived must be false and the descriptor must be quiet, and one more SIGTERM must be delivered and remembered. The close therefore has to leave things in a state from which OpenSignalPipe installs its handlers anew. The header speaks of a signal since the pipe was opened, so I read reopening as part of the contract. The new tests depend on it in any case, because each one opens the pipe for itself in the same process.

There are two things I deliberately keep out. Every test drains the signals that it raises before the pipe is closed, because the header does not say plainly what happens to unread bytes across a close and a reopen. I also do not raise two signals and expect a single drain to remove both. The descriptor is used as a socket, so the second byte might become visible slightly later, and such a test could fail now and then without any fault in the program.

The comment on Readable needs mending along the way. It says that the descriptor is readable within a second, or not at all when waitMs is 0, which reads as though 0 always gave false. In fact waitMs sets the length of the wait, and 0 asks select for the present state without waiting. The new tests lean on both uses, so the comment should say so. The function itself stays as it is.

The three signals appear in a small array shared by the draining test and the closing test, so both cover the same set. The existing loop keeps its own list, because its repetition has a purpose: the second round shows that a handler stays in place after the first signal. The comment at the top of the file should also mention the arrived signal, since the tests now cover it. Nothing outside the tests has to change, because every expectation comes from what the header already promises.

@@ -1,11 +1,12 @@
-// The small Win32 platform services: the user name, the signal pipe, the ports' names
-// and the keys held at start.
+// The small Win32 platform services: the user name, the signal pipe and the arrived
+// signal it remembers, the ports' names and the keys held at start.
 
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
   EXPECT_EQ(UserName(), "");
 }
 
-// Readable within a second, or not at all when waitMs is 0.
+// Whether fd becomes readable within waitMs; 0 asks for its state now, without a wait.
 bool Readable(int fd, int waitMs) {
   fd_set set;
   FD_ZERO(&set);
@@ -55,19 +56,74 @@
   return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
-TEST(Win32SignalPipe, EachTerminationSignalWakesTheLoopOnce) {
-  const int fd = OpenSignalPipe();
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(OpenSignalPipe(), fd);  // made once
-  EXPECT_FALSE(Readable(fd, 0));
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGBREAK};
+
+// Opens the pipe for one test and closes it after, so that each test starts with no
+// arrived signal.
+class Win32SignalPipe : public ::testing::Test {
+ protected:
+  void SetUp() override { Open(); }
+  void TearDown() override { CloseSignalPipe(); }
+
+  void Open() {
+    fd_ = OpenSignalPipe();
+    ASSERT_GE(fd_, 0);
+  }
+
+  // Raises a signal and reads it away, as the event loop would.
+  void RaiseAndDrain(int signal) {
+    ASSERT_EQ(std::raise(signal), 0);
+    ASSERT_TRUE(Readable(fd_, 1000)) << "signal " << signal;
+    DrainSignalPipe(fd_);
+  }
+
+  int fd_ = -1;
+};
+
+TEST_F(Win32SignalPipe, EachTerminationSignalWakesTheLoopOnce) {
+  EXPECT_EQ(OpenSignalPipe(), fd_);  // made once
+  EXPECT_FALSE(Readable(fd_, 0));
   // Twice each: the handler stays in place after the first.
   for (int signal : {SIGTERM, SIGINT, SIGBREAK, SIGTERM, SIGINT, SIGBREAK}) {
     ASSERT_EQ(std::raise(signal), 0);
-    EXPECT_TRUE(Readable(fd, 1000)) << "signal " << signal;
-    DrainSignalPipe(fd);
-    EXPECT_FALSE(Readable(fd, 0)) << "signal " << signal;
+    EXPECT_TRUE(Readable(fd_, 1000)) << "signal " << signal;
+    DrainSignalPipe(fd_);
+    EXPECT_FALSE(Readable(fd_, 0)) << "signal " << signal;
   }
+}
+
+TEST_F(Win32SignalPipe, DrainingDoesNotForgetTheSignal) {
+  for (int signal : kTerminationSignals) {
+    EXPECT_FALSE(SignalArrived()) << "signal " << signal;
+    ASSERT_NO_FATAL_FAILURE(RaiseAndDrain(signal));
+    EXPECT_TRUE(SignalArrived()) << "signal " << signal;
+    // Start afresh, or the next signal would find this one remembered.
+    CloseSignalPipe();
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+}
+
+TEST_F(Win32SignalPipe, AnotherThreadSeesTheSignalBeforeThePipeIsRead) {
+  EXPECT_FALSE(std::async(std::launch::async, SignalArrived).get());
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(std::async(std::launch::async, SignalArrived).get());
+  ASSERT_TRUE(Readable(fd_, 1000));  // asking has read nothing away
+  DrainSignalPipe(fd_);
+}
+
+TEST_F(Win32SignalPipe, ClosingForgetsTheSignalAndRestoresTheDefaultAction) {
+  ASSERT_NO_FATAL_FAILURE(RaiseAndDrain(SIGTERM));
   CloseSignalPipe();
+  EXPECT_FALSE(SignalArrived());
+  for (int signal : kTerminationSignals) {
+    // std::signal returns the action that it replaces.
+    EXPECT_TRUE(std::signal(signal, SIG_DFL) == SIG_DFL) << "signal " << signal;
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(SignalArrived());
+  EXPECT_FALSE(Readable(fd_, 0));
+  ASSERT_NO_FATAL_FAILURE(RaiseAndDrain(SIGTERM));
+  EXPECT_TRUE(SignalArrived());
 }
 
 TEST(Win32PortNames, ComNumbersNameTheDeviceNamespace) {
